When TFileStream cannot write its buffered data, for example because the disk is full, the unwritten bytes vanish and the caller is never told. Output files can end up truncated while the program carries on as if everything were saved.

A failed flush should raise EFileError, whether it comes from Flush itself, from Write reaching the buffer threshold or from Read sending pending data first. The message should give the descriptor, the system's reason and how much data was not written. The unwritten bytes are still discarded, and destroying a stream must still not throw.

The loss starts in WriteAll. It retries after EINTR and continues after a partial write, but on any other failure, or on a write of zero bytes, it simply returns. Its return type is void, so Flush cannot tell a complete write from one that stopped halfway. Flush then clears pending_ in both cases, which removes the only remaining copy of the unwritten bytes.

Suppose pending_ holds 65536 bytes, the size at which Write triggers a flush, and the disk fills up after 61440 of them. The first ::write returns 61440 and the second returns -1 with ENOSPC. Today WriteAll returns, pending_ is cleared, 4096 bytes are gone and Write returns normally. With the change and descriptor 5, the caller gets an EFileError reading "Cannot write to descriptor 5: No space left on device (4096 of 65536 bytes not written)", where the middle part is the strerror text.

WriteAll therefore has to report two things: how many bytes remain and why. I return the remaining count and pass the reason back through an int reference. I copy errno immediately after the failing call, because clearing the buffer and building a message could otherwise disturb it. A write that returns zero sets no errno, so I report it as EIO instead of passing on a stale value. A return of zero remaining bytes means success, so the reason only matters when something is left.

Flush is the right place to throw, because Write and Read both go through it and need no error code of their own. EFileError is the file exception this code already has, so a failed write can be handled like other file errors. The message names the descriptor and not a path, since the stream is constructed from a descriptor and an ownership flag only. Remembering the path would need a new member in the class declaration, which is more than this problem calls for.

I keep discarding the buffer after a failure, and I do it before throwing. If the unwritten rest stayed in pending_, a caller that ignores the exception and keeps writing would grow the buffer without limit while the disk stays full. The destructor would also quietly retry data that the caller has already been told was not written. Clearing first leaves the stream in the same state as today after a failed flush, and the only difference is that the failure is now visible.

The destructor needs separate treatment. It calls Flush today, and destructors are implicitly noexcept, so an exception from Flush would terminate the program and skip the ::close. I call WriteAll there directly and ignore its result. This needs no try block, and an empty buffer is harmless because the loop does not run for a count of zero. A failure in that last write remains silent, so code that cares about the tail of its output has to flush before the stream goes away. Flush is probably public, which makes that possible.

Read changes in one visible way. Take a stream on a read-only descriptor with 10 pending bytes: ::write fails with EBADF, the bytes are dropped and Read goes on to read as if nothing had happened. After the change Read throws with "10 of 10 bytes not written" and reads nothing. I prefer this to returning -1, which already stands for a failed ::read and would hide the reason. Continuing would also be wrong, because the reads are supposed to follow the written data in file order. Callers of Read that only check for -1 probably need a look.

A test can open a file read-only, write a few bytes and expect Flush to throw EFileError with the full count in the message. A second Flush should then return quietly, because the buffer is empty. The same setup should make Read throw, while destroying such a stream without flushing must not throw and must still close an owned descriptor. A Write that reaches 65536 pending bytes on that descriptor should throw as well, and a smaller one should not.

@@ -1,8 +1,9 @@
 /*
  * Buffered descriptor streams, whole-file locks and path checks over POSIX calls. TFileStream
  * gathers writes and flushes them at 64 KiB, before each read and on destruction, and closes only
- * descriptors it opened itself. OpenLocked pairs an open with a non-blocking lock and retries
- * after a pause.
+ * descriptors it opened itself. A flush that cannot write everything throws EFileError, except on
+ * destruction, where the failure is ignored. OpenLocked pairs an open with a non-blocking lock and
+ * retries after a pause.
  */
 #include "platform/system_file.h"
 
@@ -23,15 +24,20 @@
 constexpr size_t FlushThreshold = 65536;
 
 // Continues after partial writes and interrupted calls; any other failure, or a write of zero
-// bytes, ends the loop.
-void WriteAll(int fd, const char* data, size_t count) {
+// bytes, ends the loop. Returns the number of bytes left unwritten. When that is not zero, error
+// holds the errno value of the failure, or EIO for a write of zero bytes.
+size_t WriteAll(int fd, const char* data, size_t count, int& error) {
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         data += n;
         count -= static_cast<size_t>(n);
     }
+    return count;
 }
 
 }  // namespace
@@ -71,12 +77,16 @@
 TFileStream::TFileStream(int fd, bool owned) : fd_(fd), owned_(owned) {}
 
 TFileStream::~TFileStream() {
-    Flush();
+    // Flush may throw and a destructor must not, so the last bytes are written directly and a
+    // failure is ignored here.
+    int error = 0;
+    WriteAll(fd_, pending_.data(), pending_.size(), error);
     if (owned_) ::close(fd_);
 }
 
 int TFileStream::Read(void* buffer, int count) {
-    // Pending writes go out first so that reads follow them in file order.
+    // Pending writes go out first so that reads follow them in file order. If they fail, Flush
+    // throws and nothing is read.
     Flush();
     char* at = static_cast<char*>(buffer);
     int done = 0;
@@ -95,10 +105,17 @@
     if (pending_.size() >= FlushThreshold) Flush();
 }
 
+// Throws EFileError when some pending bytes cannot be written. They are discarded even then, so the
+// buffer does not grow without limit and the destructor does not retry them.
 void TFileStream::Flush() {
     if (pending_.empty()) return;
-    WriteAll(fd_, pending_.data(), pending_.size());
+    const size_t total = pending_.size();
+    int error = 0;
+    const size_t left = WriteAll(fd_, pending_.data(), total, error);
     pending_.clear();
+    if (left > 0)
+        throw EFileError("Cannot write to descriptor " + std::to_string(fd_) + ": " + std::strerror(error) +
+                         " (" + std::to_string(left) + " of " + std::to_string(total) + " bytes not written)");
 }
 
 bool TryLockFile(int fd, bool exclusive) {
